The tests `MovesKeepTheCarriedCount` and `SwapAndMoveAll` look only at the objects they name after an action line, plus the carried count. An action that also disturbs some other object can pass unnoticed, for example when a wear puts on a second carried object, because the count stays the same. In the moveall steps, some of the objects meant to move are not checked by place. Each action line in these two tests should be held to exactly the objects it is meant to move, with their new places, and any other object that moves should fail the test at that step.

The two tests run one action line, then read `effective_place` for the object they have in mind, then compare `world.carried_count`. That proves the intended move happened, but says little about the rest of the object table. The carried count is the only check that reacts to other objects, and it reacts only when the number of held objects changes.

The wear step shows the gap. Object 3 is carried and the count is 3 when `{ACT_WEAR, 3, 0}` runs. Suppose the engine wrongly put on object 6 as well, which is also carried at that point. Object 3 would be `WORN`, and the count would still be 3, since worn objects count as carried ones do. Both present checks would pass. If the step instead compares the full set of moves, the result holds object 3 and object 6, both with `WORN`, while the expectation holds object 3 alone, so the step fails.

The moveall steps have a narrower version of the same weakness. The first one should take objects 3, 4 and 8 from location 4, but only 3 and 8 are checked by place, and object 4 is covered just by the count of 4. In the second one only object 4 is checked at location 1. If object 8 landed in location 2 instead, the count would still be 1 and the present checks would pass. With the moves compared as a set, the result would give 8 the place 2 where 1 is expected, and the mismatch shows.

I could add more `effective_place` lines after each step, but listing eight objects after ten action lines would bury what each step is about, and a later step could easily forget one. What I want to state is which objects a line moves and where they go. So I add a helper, `moved_by`, that records the effective place of objects 1 to `world.last_object`, runs the line through `run_line`, and returns the objects whose place differs afterwards with their new places. The result is a `std::map<int, int>` under the alias `Places`, which needs the `<map>` header.

Returning the map is better than putting the expectations inside the helper. The `EXPECT_EQ` then stays in the test body, so a failure is reported at the step that caused it, and Google Test can print both maps. The expected maps need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

A line that moves nothing gives an empty map. This suits the second get of object 3: it is already carried, so the step expects `Places()` and still checks that the count stays at 3. That step has no place check at all today. The helper compares places before and after the whole line, so an object moved away and back within one line would not appear. Each line in these two tests has a single slot, so this does not matter here. The helper also drops the result of `run_line`, which these steps do not use today either.

No existing check gets weaker. An entry such as object 6 with `NOWHERE` says the same as the old place check, and also says that the object was elsewhere before. All the carried count checks stay. I also keep the explicit check that object 7 is `WORN` at the end of `SwapAndMoveAll`, because the map alone says only that the object did not move, not where it is.

The expected values follow from the fixture and from the checks that already hold. The swap of 6 and 5 gives 6 the place 2 and 5 the place `CARRIED`, and the swap with 99 sends 5 to `NOWHERE`. The first moveall yields 3, 4 and 8 as `CARRIED`, and the second yields the same three at 1. The engine itself needs no change. A few trailing remarks move onto their own lines, since the longer expectations leave no room beside them.

@@ -5,6 +5,8 @@
 #include "engine_fixture.h"
 #include "platform/headless/headless.h"
 
+#include <map>
+
 namespace {
 
 // Builds one action line from its slots, hands it to exec_actions and returns the line's result.
@@ -16,6 +18,29 @@
 {
     ScriptLine line = make_line(KIND_DO, slots);
     return exec_actions(&line);
+}
+
+// Object numbers, each with a place.
+using Places = std::map<int, int>;
+
+// Runs one action line through run_line and returns the objects whose effective place differs
+// afterwards, each with its new place. Comparing the whole result also shows that no other object
+// was moved.
+Places moved_by(std::initializer_list<Slot> slots)
+{
+    Places before;
+    for (int o = 1; o <= world.last_object; o++) {
+        before[o] = effective_place(o);
+    }
+    run_line(slots);
+    Places moved;
+    for (const auto &entry : before) {
+        const int place = effective_place(entry.first);
+        if (place != entry.second) {
+            moved[entry.first] = place;
+        }
+    }
+    return moved;
 }
 
 TEST_F(EngineTest, AtQualifiesOnlyTheNextSlot)
@@ -41,22 +66,18 @@
 TEST_F(EngineTest, MovesKeepTheCarriedCount)
 {
     ASSERT_EQ(world.carried_count, 2);
-    run_line({{ACT_GET, 3, 0}}); /* from another location, taken anyway */
-    EXPECT_EQ(effective_place(3), CARRIED);
+    // Object 3 lies in another location and is taken anyway.
+    EXPECT_EQ(moved_by({{ACT_GET, 3, 0}}), (Places{{3, CARRIED}}));
     EXPECT_EQ(world.carried_count, 3);
-    run_line({{ACT_GET, 3, 0}}); /* already carried */
+    EXPECT_EQ(moved_by({{ACT_GET, 3, 0}}), Places()); /* already carried */
     EXPECT_EQ(world.carried_count, 3);
-    run_line({{ACT_WEAR, 3, 0}});
-    EXPECT_EQ(effective_place(3), WORN);
+    EXPECT_EQ(moved_by({{ACT_WEAR, 3, 0}}), (Places{{3, WORN}}));
     EXPECT_EQ(world.carried_count, 3);
-    run_line({{ACT_PUT, 3, 1}});
-    EXPECT_EQ(effective_place(3), 1);
+    EXPECT_EQ(moved_by({{ACT_PUT, 3, 1}}), (Places{{3, 1}}));
     EXPECT_EQ(world.carried_count, 2);
-    run_line({{ACT_DESTROY, 6, 0}});
-    EXPECT_EQ(effective_place(6), NOWHERE);
+    EXPECT_EQ(moved_by({{ACT_DESTROY, 6, 0}}), (Places{{6, NOWHERE}}));
     EXPECT_EQ(world.carried_count, 1);
-    run_line({{ACT_CREATE, 7, 0}}); /* worn object created here */
-    EXPECT_EQ(effective_place(7), 2);
+    EXPECT_EQ(moved_by({{ACT_CREATE, 7, 0}}), (Places{{7, 2}})); /* worn object created here */
     EXPECT_EQ(world.carried_count, 0);
 }
 
@@ -71,25 +92,22 @@
 TEST_F(EngineTest, SwapAndMoveAll)
 {
     // One held object leaves and another arrives, so the count stays at 2.
-    run_line({{ACT_SWAP, 6, 5}});
-    EXPECT_EQ(effective_place(6), 2);
-    EXPECT_EQ(effective_place(5), CARRIED);
+    EXPECT_EQ(moved_by({{ACT_SWAP, 6, 5}}), (Places{{6, 2}, {5, CARRIED}}));
     EXPECT_EQ(world.carried_count, 2);
 
-    run_line({{ACT_SWAP, 5, 99}}); /* a non-object has place 0 */
-    EXPECT_EQ(effective_place(5), NOWHERE);
+    // A non-object has place 0.
+    EXPECT_EQ(moved_by({{ACT_SWAP, 5, 99}}), (Places{{5, NOWHERE}}));
     EXPECT_EQ(world.carried_count, 1);
 
-    // Source 0 of the moveall stands for the player's location. Only the worn object 7 is held by
-    // now, so the count becomes 1 + 3 = 4.
+    // Source 0 of the moveall stands for the player's location, where objects 3, 4 and 8 lie. Only
+    // the worn object 7 is held by now, so the count becomes 1 + 3 = 4.
     world.current_location = 4;
-    run_line({{ACT_MOVEALL, 0, CARRIED}}); /* objects 3, 4 and 8 lie in location 4 */
-    EXPECT_EQ(effective_place(3), CARRIED);
-    EXPECT_EQ(effective_place(8), CARRIED);
+    EXPECT_EQ(moved_by({{ACT_MOVEALL, 0, CARRIED}}),
+              (Places{{3, CARRIED}, {4, CARRIED}, {8, CARRIED}}));
     EXPECT_EQ(world.carried_count, 4);
-    run_line({{ACT_MOVEALL, CARRIED, 1}}); /* the worn object 7 stays */
+    // The carried objects go to location 1, while the worn object 7 stays.
+    EXPECT_EQ(moved_by({{ACT_MOVEALL, CARRIED, 1}}), (Places{{3, 1}, {4, 1}, {8, 1}}));
     EXPECT_EQ(world.carried_count, 1);
-    EXPECT_EQ(effective_place(4), 1);
     EXPECT_EQ(effective_place(7), WORN);
 }
 
